RunSessionGeneratorBody converts the same caller arguments again at each point of use. The generator folder is converted four times, and the family, session and project names and the project directory twice each. The values for the session sheet are then gathered near the end, far from where the target and core names are worked out. Somebody who changes how an argument is read must find each copy, or the context and the sheet can disagree. Please have these values read in one place and used from there. Return values, the order of the checks and what the context and sheet receive must stay as they are.

RunSessionGeneratorBody serves two consumers with largely the same data. The generator context, with its model and settings, needs the session name, the project name and directory, the generator folder and the target name. The session sheet needs those too, plus the family name, the core name, the source generator names and the parent window. Today each consumer is fed separately from the raw `const char*` parameters, so the function wraps the same pointer in `Text` wherever a value is needed.

The repetition is easy to count. `generatorFolder` goes through `Text` for `SetGeneratorFolder`, for `settings.m_generatorFolder`, for `ReadToolchainList` and for `start.generatorFolder`. `familyName` is converted for `GetFamilyKind` and again for `start.familyName`. `sessionName`, `projectName` and `projectDirectory` are each converted twice, once for the model or settings and once for the sheet. Nothing is wrong with the results today, but the agreement between context and sheet rests on every copy being written the same way.

The target has a related awkwardness. `targetName` and `coreName` are locals computed in the middle of the model set-up, yet `coreName` has no part in that set-up. It waits there until it is copied into `start.coreName`, well below. A reader who meets the rule about targets of kind 1 has to search downwards to learn what the core name is for.

The file already has a type that fits the need. `SessionSheetStart` has a field for each of these values, and the function builds one anyway. If I fill it at the top instead of just before the sheet is made, it becomes the single converted form of the arguments, and the context set-up can read from it. I prefer this to a row of new `CString` locals, because those would still have to be copied into `start` field by field, which leaves one of the two lists in place.

I also considered a helper that returns a filled `SessionSheetStart`. That does not work as it stands: the record contains a `CStringArray`, and the `CArray` template beneath it deletes its copy operations, so the record cannot be returned by value from a named local. A helper with an output parameter would need most of this function's parameters again. Filling the record in place is shorter and keeps the reading visible next to the check that depends on it.

The order at the top matters. The family check must still come before the slot is touched, because an unknown family leaves an earlier context in place. So I convert the family name first, store the result of `GetFamilyKind` in `start.familyKind`, and return -1 when that is negative. The other fields are filled only after that, and all of this precedes the `delete GeneratorContextSlot()`. The separate `familyKind` local then has no purpose, and both the settings and the context take the number from `start`.

One thing does move: the source generator list is walked before `ReadToolchainList` runs, where today it is walked only after that call succeeds. The walk only copies names out of the caller's records, and its loop condition still accepts a null list and stops at the null entry. A run that fails on the toolchain list therefore does a little unused copying and still returns -1. The toolchain record stays where it is, since its strings go into the context and into `toolchainFolder`, and the sheet's record has no field for them.

Take a target of kind 1 named "Board" with core "CoreA". Under the present lines `targetName` becomes "Board" and `coreName` becomes "CoreA", the model gets "Board" in `names`, and both strings are later copied into `start`. Under the new lines `start.targetName` and `start.coreName` receive those strings directly, and `names` takes "Board" from `start`. If the kind is 2, the core name is empty both ways. With a null `target`, both names stay at the empty default of `CString`, and nothing is added to `names`, because that line keeps its `if (target)`.

For the folder, an argument of "C:\\gen" today yields four separate conversions with equal text. Afterwards there is one, and the context, the settings, the toolchain reader and the sheet all take `start.generatorFolder`. The sheet factory receives `start` as a const reference, so it is not expected to alter the record, and `start` is declared before `sheet`, so it still outlives it.

A test should pin the agreement itself: a fake sheet factory can record its `start` and compare the names, directory and folder with the settings in the context it is handed. Useful cases are a kind 1 target, a target of another kind with a core text, no target, and null strings. An unknown family with a context already in the slot should still return -1 and leave that context alone. The existing tests for this function should need no change, because no signature or result differs.

@@ -88,10 +88,27 @@
         return 1;
     }
     HelpPathScope help(helpFile);
-    int familyKind = GetFamilyKind(Text(familyName));
+    // The caller's names, folders and source generators are converted once, into the sheet's start
+    // record. The context below is filled from the same record, so the two cannot disagree.
+    SessionSheetStart start;
+    start.familyName = Text(familyName);
+    start.familyKind = GetFamilyKind(start.familyName);
     // An unknown family ends the run before the slot is touched, so an earlier context stays in
     // place.
-    if (familyKind < 0) return -1;
+    if (start.familyKind < 0) return -1;
+    start.sessionName = Text(sessionName);
+    start.projectName = Text(projectName);
+    start.projectDirectory = Text(projectDirectory);
+    start.generatorFolder = Text(generatorFolder);
+    if (target) {
+        start.targetName = Text(target->name);
+        // A core name is taken only from a target of kind 1 and stays empty for others.
+        if (target->kind == 1) start.coreName = Text(target->core);
+    }
+    // The list ends with a null entry, and a null list means that there are no source generators.
+    for (SourceGeneratorRecord** g = sourceGenerators; g && *g; ++g)
+        start.sourceGeneratorNames.Add(Text((*g)->name));
+    start.parent = parent;
 
     // A context still in the slot is replaced; nobody else holds it.
     delete GeneratorContextSlot();
@@ -100,7 +117,7 @@
     // pointer to a local copy.
     GetGeneratorApp().SetGeneratorContext(&GeneratorContextSlot());
     CGeneratorContext& context = *GeneratorContextSlot();
-    context.SetGeneratorFolder(Text(generatorFolder));
+    context.SetGeneratorFolder(start.generatorFolder);
     CString toolchainFolder;
     if (toolchain) {
         context.m_chosenToolchainName = Text(toolchain->name);
@@ -112,44 +129,28 @@
     // array itself lives only as long as this call.
     TargetRecord* only[] = {const_cast<TargetRecord*>(target), nullptr};
     model.SetHostTargets(target ? only : nullptr);
-    CString targetName = target ? Text(target->name) : CString();
-    // A core name is taken only from a target of kind 1 and stays empty for others.
-    CString coreName = target && target->kind == 1 ? Text(target->core) : CString();
     CStringArray names, sessions;
-    if (target) names.Add(targetName);
+    if (target) names.Add(start.targetName);
     model.SelectTargets(names);
-    sessions.Add(Text(sessionName));
+    sessions.Add(start.sessionName);
     model.SetSessionNames(sessions);
     context.m_generationList = nullptr;
     model.m_debuggerOnly = 0;
 
     CProjectSettings& settings = *context.m_projectSettings;
-    settings.m_projectName = Text(projectName);
+    settings.m_projectName = start.projectName;
     settings.m_selectedToolchain[1] = context.m_chosenToolchainName;
-    settings.m_familyKind = familyKind;
+    settings.m_familyKind = start.familyKind;
     // CopyAnswers later overwrites this copy with the sheet's answer but leaves the one in the
     // settings alone.
-    context.m_familyKind = familyKind;
+    context.m_familyKind = start.familyKind;
     settings.m_projectKind = 0;
-    settings.m_generatorFolder = Text(generatorFolder);
-    settings.m_projectDirectory = Text(projectDirectory);
+    settings.m_generatorFolder = start.generatorFolder;
+    settings.m_projectDirectory = start.projectDirectory;
     if (ReadToolchainList(context.m_chosenToolchainName, context.m_chosenToolchainVersion, toolchainFolder,
-                          Text(generatorFolder)) != 0)
+                          start.generatorFolder) != 0)
         return -1;
 
-    SessionSheetStart start;
-    start.familyKind = familyKind;
-    start.sessionName = Text(sessionName);
-    start.generatorFolder = Text(generatorFolder);
-    start.targetName = targetName;
-    start.coreName = coreName;
-    // The list ends with a null entry, and a null list means that there are no source generators.
-    for (SourceGeneratorRecord** g = sourceGenerators; g && *g; ++g)
-        start.sourceGeneratorNames.Add(Text((*g)->name));
-    start.parent = parent;
-    start.familyName = Text(familyName);
-    start.projectName = Text(projectName);
-    start.projectDirectory = Text(projectDirectory);
     const GeneratorSheets* sheets = GetGeneratorSheets();
     std::unique_ptr<ISessionSheet> sheet(sheets && sheets->makeSessionSheet ? sheets->makeSessionSheet(context, start)
                                                                             : nullptr);
